When a pixel, sample-order or URL check in the host tests fails, the output rarely says where. It gives a bare count, a bare false, or two long lists that are cut off before the difference. That matters most for runs under Wine, where reproducing a failure is slow. A failure should name the first offending pixel or URL with both values. For bytes too far from the reference image, it should give the affected area and the worst byte. The concurrent test should say which thread, request or event failed, and should also check each thread's registration. Existing checks must stay as strict.

The checks in this test program are sound, but several of them throw away what a person needs once they fail. The pixel checks either compare whole byte vectors with `EXPECT_EQ`, reduce a whole tile to one bool through `AllBytesAre`, or compare a counter with zero. In each case the test has just visited the offending byte and does not say where it was.

The vector comparisons look informative but are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an image that is 60 pixels wide and 40 high at 3 bytes per pixel, that is 32 bytes out of 7200, or less than eleven pixels of the top row. Any difference further in produces two identical-looking lists and the verdict that they are not equal.

Take the concurrent test with that image size, and suppose one event differs from the lone request only at byte 3725, holding 90 where 87 is expected. Today the message shows the opening bytes of both vectors, which agree, and does not say which event it was. With the new check it reads "1 of 7200 bytes differ, first at column 41, row 20, byte 2: 90 instead of 87", followed by the event's index. The position follows from the offset: 3725 / 3 is pixel 1241, which is 20 rows of 60 plus 41, and the remainder is byte 2.

So I want one comparison that returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason for a failure next to the expression. `SamePixels` compares sizes first, then counts the differing bytes and remembers the first one. It accepts and rejects exactly what `==` on the two vectors does, so replacing `EXPECT_EQ` with it loosens nothing. The qualification with leading colons is needed because `testing` alone inside `velkor::host` finds the project's own `velkor::testing` namespace.

The placeholder check can use the same function. `AllBytesAre` answers only true or false, so a tile that is painted white except for its last row fails in the same words as a tile that is not painted at all. Comparing with a white vector of the original tile's size covers the same condition and also gives the count and the first byte that is not 0xFF. That leaves `AllBytesAre` without a caller, so it goes. I considered keeping it and having it return a result of its own, but that would be a second loop with a second message for the same question.

Tiles are `kTilePx` pixels wide, which is 256, and that is the width the position has to be worked out with. The composed images have their own widths, so the width is an argument of both `SamePixels` and `PixelPosition`. Every width passed in is non-zero, which matters because the position is a division by it.

`ExpectSamplesInOrder` has the same weakness in another form. It counts samples that are smaller than their neighbour to the west or north, and a failure says only that the count is, say, 150 instead of 0. The count alone cannot separate a seam between two tiles from scattered noise. I keep the count, and I also keep the text of the first violation in scan order: its position, its value and the value it follows. Whether byte 0 or byte 1 is named tells the reader whether the order broke from west to east or from north to south.

To avoid writing that bookkeeping twice, the two conditions move into a small lambda that takes the offset of the sample and the offset of its predecessor. The comparisons keep their meaning: a sample counts as disordered when it is strictly less than the previous one, and equal neighbours remain fine. The guards for the first column and the first row stay in the loop, so no offset goes below zero.

The comparison with the reference build needs something different from a first position. Differences of exactly 1 are tolerated up to a share, so the first differing byte may well be a harmless one. What matters for `d.byMore` is the set of bytes that are 2 or more away. `DescribeLargeDifferences` therefore ignores smaller differences and reports the box of columns and rows that holds the large ones, plus the byte that is furthest off. A box the size of a tile points at a misplaced or missing tile, while a box of a single row points at an edge.

As an example, take an image that is 320 pixels wide, where byte 48301 is 201 and the reference has 180, and every other byte agrees to within 1. Today the check reports that `d.byMore` is 1 and not 0. Afterwards the same failure adds "columns 100 to 100, rows 50 to 50, furthest at column 100, row 50, byte 1: 201 instead of 180". The person can then open both images and look at that spot.

The alternative would be to have `CompareBytes` return positions along with its counts. But that function works on two flat arrays and knows no width, and its result type is declared in a header, so the knowledge belongs on this side. A second pass over the pixels costs nothing in the normal case, because GoogleTest evaluates the streamed message only when the check fails. This also means that the helper may assume at least one large difference exists, which its comment states.

For the URL lists I keep `EXPECT_EQ(urls, *referenceUrls)` and add the first line at which they part, found with `std::mismatch`. The overload with two end iterators is the right one, since the lists may differ in length. If one list is merely a prefix of the other, one of the iterators is at its end and must not be dereferenced, so the message says "no URL" for that side. Lines are numbered from 1, as an editor shows them for the written files.

In the concurrent test, the request check inside the thread gains its thread and request number, because twenty identical failures from four threads are hard to tell apart. The result of `DataInitLayer` is also dropped there today. If that registration failed, the only traces would be failed requests for the id `100 + t`, which are documented to answer `VELKOR_FAILED` when no layer is registered, and an event count that falls short by as many. Checking the call directly names the real cause, and it must succeed, since "sat" is a kind the interface accepts under any id. The index of an event only tells events apart; it does not identify a thread, because completions can arrive in any order.

There is no separate test to write for this, since these functions serve only to report failures and the scenarios already run the checks that use them on their passing side. What I have to verify is that every verdict stays the same: equal vectors pass, a size mismatch fails before any indexing, and both the limit on differences by 1 and the zero limit on larger ones stay as they are. A quick local trial with a deliberately altered byte is enough to confirm that the printed column and row match the image.

@@ -62,8 +62,59 @@
   return request;
 }
 
-bool AllBytesAre(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
-  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+// Where byte `at` of an image with 3 bytes per pixel lies, for failure
+// messages.
+std::string PixelPosition(std::size_t at, std::size_t width) {
+  const std::size_t pixel = at / 3;
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+         ", byte " + std::to_string(at % 3);
+}
+
+// Whether two images of the same width are equal; a failure counts the
+// differing bytes and names the first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at "
+         << PixelPosition(first, width) << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
+}
+
+// The bytes of image that are 2 or more away from the reference, of which
+// there is at least one: the box that holds them and the furthest of them.
+std::string DescribeLargeDifferences(const Image& image, const Image& reference) {
+  std::size_t left = image.width, right = 0, top = image.height, bottom = 0;
+  std::size_t furthestAt = 0;
+  int furthest = 1;
+  const std::size_t size = std::min(image.pixels.size(), reference.pixels.size());
+  for (std::size_t at = 0; at < size; ++at) {
+    const int ours = image.pixels[at], theirs = reference.pixels[at];
+    const int difference = std::max(ours, theirs) - std::min(ours, theirs);
+    if (difference < 2) continue;
+    const std::size_t column = at / 3 % image.width, row = at / 3 / image.width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    if (difference > furthest) {
+      furthest = difference;
+      furthestAt = at;
+    }
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", furthest at " +
+         PixelPosition(furthestAt, image.width) + ": " + std::to_string(image.pixels[furthestAt]) +
+         " instead of " + std::to_string(reference.pixels[furthestAt]);
 }
 
 bool IsPlaceholder(RawFile file) {
@@ -219,19 +270,20 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       // Registrations too: they share the lock with the lookups.
-      Plugin().DataInitLayer(u"sat", 100 + t);
+      EXPECT_TRUE(Plugin().DataInitLayer(u"sat", 100 + t)) << "thread " << t;
       for (int i = 0; i < kRequestsPerThread; ++i) {
         const DataRequestRecord request = Head(i % 2 == 0 ? kSatId : 100 + t, 19, kStreet, 60, 40);
-        EXPECT_EQ(Plugin().DataRequest(&request), VELKOR_URLS_READY);
+        EXPECT_EQ(Plugin().DataRequest(&request), VELKOR_URLS_READY)
+            << "thread " << t << ", request " << i;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::vector<FakeHost::Event> events = host.TakeEvents();
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kRequestsPerThread));
-  for (const FakeHost::Event& event : events) {
-    EXPECT_EQ(event.result, VELKOR_OK);
-    EXPECT_EQ(event.pixels, alone[0].pixels);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].result, VELKOR_OK) << "event " << i;
+    EXPECT_TRUE(SamePixels(events[i].pixels, alone[0].pixels, head.width)) << "event " << i;
   }
 }
 
@@ -296,14 +348,23 @@
 void ExpectSamplesInOrder(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
                           std::uint32_t height) {
   std::size_t disordered = 0;
+  std::string first;
+  // previous: the offset of the same byte one sample to the west or north.
+  const auto check = [&](std::size_t at, std::size_t previous) {
+    if (pixels[at] >= pixels[previous]) return;
+    if (disordered++ == 0) {
+      first = PixelPosition(at, width) + ": " + std::to_string(pixels[at]) + " after " +
+              std::to_string(pixels[previous]);
+    }
+  };
   for (std::uint32_t r = 0; r < height; ++r) {
     for (std::uint32_t c = 0; c < width; ++c) {
       const std::size_t at = (std::size_t{r} * width + c) * 3;
-      if (c > 0 && pixels[at] < pixels[at - 3]) ++disordered;
-      if (r > 0 && pixels[at + 1] < pixels[at + 1 - std::size_t{width} * 3]) ++disordered;
+      if (c > 0) check(at, at - 3);
+      if (r > 0) check(at + 1, at + 1 - std::size_t{width} * 3);
     }
   }
-  EXPECT_EQ(disordered, 0u);
+  EXPECT_EQ(disordered, 0u) << "first at " << first;
   EXPECT_LT(pixels[0], pixels[(std::size_t{width} * height - 1) * 3]) << "west to east";
   EXPECT_LT(pixels[1], pixels[(std::size_t{width} * height - 1) * 3 + 1]) << "north to south";
 }
@@ -316,14 +377,19 @@
   const auto reference = ReadImage(dir + "/" + c.name + ".ppm");
   ASSERT_TRUE(referenceUrls && reference)
       << "no reference for " << c.name << " in " << dir << " (run the native build first)";
-  EXPECT_EQ(urls, *referenceUrls);
+  const auto [ours, theirs] = std::mismatch(urls.begin(), urls.end(), referenceUrls->begin(),
+                                            referenceUrls->end());
+  EXPECT_EQ(urls, *referenceUrls)
+      << "first difference in line " << (ours - urls.begin() + 1) << ": "
+      << (ours == urls.end() ? "no URL" : *ours) << " instead of "
+      << (theirs == referenceUrls->end() ? "no URL" : *theirs);
   ASSERT_EQ(reference->width, image.width);
   ASSERT_EQ(reference->height, image.height);
   const ByteDifferences d = CompareBytes(image.pixels, reference->pixels);
   const double share = static_cast<double>(d.byOne) / static_cast<double>(d.compared);
   std::printf("[ compare  ] %s: %zu of %zu bytes (%.4f%%) differ by 1 from the reference\n", c.name,
               d.byOne, d.compared, 100.0 * share);
-  EXPECT_EQ(d.byMore, 0u);
+  EXPECT_EQ(d.byMore, 0u) << DescribeLargeDifferences(image, *reference);
   EXPECT_LE(share, kMaxShareDifferingByOne);
 }
 
@@ -356,11 +422,10 @@
   // written there.
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const bool placeholder = i < c.raw.size() && IsPlaceholder(c.raw[i]);
-    if (placeholder) {
-      EXPECT_TRUE(AllBytesAre(downloads.decoded(i), 0xFF)) << "tile " << i;
-    } else {
-      EXPECT_EQ(downloads.decoded(i), downloads.original(i)) << "tile " << i;
-    }
+    const std::vector<std::uint8_t> white(downloads.original(i).size(), 0xFF);
+    EXPECT_TRUE(SamePixels(downloads.decoded(i), placeholder ? white : downloads.original(i),
+                           kTilePx))
+        << "tile " << i << (placeholder ? ", a placeholder" : "");
   }
   if (std::none_of(c.raw.begin(), c.raw.end(), IsPlaceholder)) {
     ExpectSamplesInOrder(event.pixels, c.width, c.height);
